The picture box tests compare a box given a part of a picture with a box given the whole one, but they never compare either with known pixels. If both boxes painted nothing, that comparison would still pass. The tests should check what a box really shows: the picture at its own size, centred, clipped when the box is smaller, with the background around it and through its transparent pixels. A part should be held to its exact place in the same way, and raw pictures should be checked as painted. Results must not depend on the screen's device pixel ratio.

The comparison at the heart of the part test is relative. It takes what `Shown` returns for `partBox` and for `wholeBox` and asks whether the two images are equal. That is the right question for "the part shows where the whole would", but it says nothing about whether either image is correct. Two boxes that go wrong in the same way still agree.

The plainest example is a `paintEvent` that draws nothing. Today `box.grab()` then returns the window background for both boxes, both images are converted to `Format_RGB32`, and `QCOMPARE` finds them equal. The check passes although no picture is on screen.

The contract of `TPictureBox` is more specific than that. The picture is drawn at its own size, centred in the widget and clipped by it, and its transparent pixels show the parent's background. `SetPicturePart` lays a part out as the whole would be. Each of these promises can be stated as an expected image, so I want tests that build that image independently and compare the box with it.

To do that I need to control what lies behind the picture. `grab()` paints the window background from the palette, which varies with the platform and the theme, so an expected image would have to guess that colour. `grab()` also follows the screen's device pixel ratio: at ratio 2 the image has twice the pixels in each direction, and a comparison with an image of the plain widget size would fail on size alone.

So `Shown` should render the box into a `QImage` that it creates itself, at the requested size, in `Format_RGB32` and at the default ratio of 1. It fills that image with a fixed colour first and calls `render` with only `QWidget::DrawChildren`. Without `DrawWindowBackground`, a widget that does not fill its own background leaves the colour in place wherever it does not paint. The constructor of `TPictureBox` only passes the parent on to `QWidget`, so automatic background filling keeps its default, which is off.

An alternative is to put the box inside a parent widget with a coloured palette and grab the parent. That is closer to real use, but it brings back the screen ratio, and the child's visibility needs care while the parent is never shown. Rendering over a prepared image tests the same promise with fewer moving parts.

The fill colour has to be one that cannot be mistaken for the picture. `Pattern` computes red as `x % 251`, so red is at most 250, and magenta with red at 255 never occurs in it. A pixel that the box fails to paint therefore always differs from the pattern pixel expected there.

For the expected image, a small helper `Placed` fills an image with the same colour and draws the picture at a given top-left point with `QPainter`, whose header is already included. The tests give that point as a literal instead of computing it with a centring formula. A formula in the test could repeat a mistake in the widget, whereas a literal position can be checked by hand.

Rounding needs care. When the box and the picture differ by an odd number of pixels, the centre falls between two pixels, and the header does not say which way it goes. I don't want to fix a rule that nobody has written down, so the new sizes all differ from the picture's size by even numbers in both directions. The existing comparison between part and whole stays as it is and still requires the two boxes to agree with each other.

For a whole picture of 40 x 30, a box of 64 x 42 must put its corner at (12, 6), because half of 24 is 12 and half of 12 is 6. A box of 20 x 16 must put it at (-10, -7), which clips all four sides. With the empty `paintEvent` from before, the 64 x 42 case now fails, since the rendered image is magenta throughout while the expected one has the pattern starting at (12, 6). A box of 50 x 20 mixes margins across with clipping down, so a mix-up of the two axes shows as well.

For the part, `WholeSize` is 1471 x 878 and `Part` starts at (335, 102). In a box of 1491 x 898 the whole would start at (10, 10), so the part must start at (345, 112) with background on all sides. In a box of 1171 x 898 the whole starts at -150 across, which puts the part at (185, 112). In a box of 511 x 300 the part starts at (-145, -187) and covers the box completely. The expected image also requires that nothing is painted where the missing rest of the whole would be.

Transparency gets its own case: the pattern in `Format_ARGB32` with a rectangular hole of alpha 0. I use only alpha 0 and 255, because partial alpha would make the check depend on how blending rounds. The expected image is the opaque pattern with that rectangle set to the background colour, so it does not rely on blending at all.

The raw pictures deserve the same treatment, because at present their pixels are compared only after `convertToFormat`, which is not how the box uses them. The pedals picture is `Format_RGB888` over the resource's own bytes, and the 7 x 5 picture has lines of 21 bytes padded to 24. Painting each in a box of its own size and comparing with the known pixels covers the path from stored bytes to the widget, and a wrong line stride in the 7 x 5 picture would show at once. All the existing checks on format, address and refusal stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Pictures: a part of a larger picture shows exactly where the whole would, and the pictures
-// come at twice the pixels on screens with a device pixel ratio of 2.
+// Pictures: a box shows its picture at its own size, centred and clipped, over the background; a
+// part of a larger picture shows exactly where the whole would; and the pictures come at twice the
+// pixels on screens with a device pixel ratio of 2.
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
@@ -16,6 +17,9 @@
 // Its 800 x 674 size is also the pedals picture's size in picturesComeSharpAtRatioTwo.
 const QSize WholeSize(1471, 878);
 const QRect Part(335, 102, 800, 674);
+
+// What lies behind a box. Pattern's red never exceeds 250, so none of its pixels has this colour.
+const QColor Backdrop(255, 0, 255);
 
 // Every pixel different from its neighbours, so a shift by one shows.
 QImage Pattern() {
@@ -26,11 +30,24 @@
     return image;
 }
 
-// Both boxes are grabbed at the same widget size and brought to one format, so the comparison sees
-// only the pixels and not the format the grab happened to produce.
+// What the box paints at the given size, over the backdrop. It is rendered into an image of our own
+// and without the window background, so neither the screen's ratio nor the palette plays a part.
 QImage Shown(TPictureBox& box, QSize size) {
     box.resize(size);
-    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Backdrop);
+    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// What a box of the given size must show: the backdrop, and the picture with its corner at topLeft.
+QImage Placed(const QImage& picture, QSize size, QPoint topLeft) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Backdrop);
+    QPainter painter(&image);
+    painter.drawImage(topLeft, picture);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -60,6 +77,58 @@
         partBox.SetPicturePart(whole.copy(Part), WholeSize, Part.topLeft());
         QCOMPARE(partBox.WholeSize(), WholeSize);
         QCOMPARE(Shown(partBox, size), Shown(wholeBox, size));
+    }
+
+    // A picture of 40 x 30 in boxes larger and smaller than it. Every size differs from the
+    // picture's by even numbers, so the centre needs no rounding and the corner is exact.
+    void pictureLiesCentredAndClipped_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("same size") << QSize(40, 30) << QPoint(0, 0);
+        QTest::newRow("margins all round") << QSize(64, 42) << QPoint(12, 6);
+        QTest::newRow("clipped all round") << QSize(20, 16) << QPoint(-10, -7);
+        QTest::newRow("margins across, clipped down") << QSize(50, 20) << QPoint(5, -5);
+    }
+    void pictureLiesCentredAndClipped() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        const QImage picture = Pattern().copy(0, 0, 40, 30);
+        TPictureBox box;
+        box.SetPicture(picture);
+        QCOMPARE(Shown(box, size), Placed(picture, size, topLeft));
+    }
+
+    // The corner is the whole's centred corner plus (335, 102); again no size needs rounding.
+    // Where the rest of the whole would be, the background stays.
+    void partLiesInItsPlaceOnTheBackground_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("larger than the whole") << QSize(1491, 898) << QPoint(345, 112);
+        QTest::newRow("narrower than the whole") << QSize(1171, 898) << QPoint(185, 112);
+        QTest::newRow("smaller than the part") << QSize(511, 300) << QPoint(-145, -187);
+    }
+    void partLiesInItsPlaceOnTheBackground() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        const QImage part = Pattern().copy(Part);
+        TPictureBox box;
+        box.SetPicturePart(part, WholeSize, Part.topLeft());
+        QCOMPARE(Shown(box, size), Placed(part, size, topLeft));
+    }
+
+    void transparentPixelsShowTheBackground() {
+        // Only full and no opacity, so the result does not hang on how blending rounds.
+        QImage expected = Pattern().copy(0, 0, 40, 30);
+        QImage holed = expected.convertToFormat(QImage::Format_ARGB32);
+        const QRect hole(10, 5, 20, 12);
+        for (int y = hole.top(); y <= hole.bottom(); ++y)
+            for (int x = hole.left(); x <= hole.right(); ++x) {
+                holed.setPixel(x, y, qRgba(0, 0, 0, 0));
+                expected.setPixel(x, y, Backdrop.rgb());
+            }
+        TPictureBox box;
+        box.SetPicture(holed);
+        QCOMPARE(Shown(box, holed.size()), expected);
     }
 
     void picturesComeSharpAtRatioTwo_data() {
@@ -95,6 +164,10 @@
         // The image's bits start 16 bytes into the raw resource, past its header. The picture is
         // therefore shown over the resource's own bytes.
         QCOMPARE(static_cast<const void*>(raw.constBits()), static_cast<const void*>(resource.data() + 16));
+        // A box paints those bytes as the same pixels.
+        TPictureBox box;
+        box.SetPicture(raw);
+        QCOMPARE(Shown(box, raw.size()), raw.convertToFormat(QImage::Format_RGB32));
     }
 
     void rawPictureRoundTripsAndRefusesWhatIsNotOne() {
@@ -104,6 +177,10 @@
         QCOMPARE(raw.size(), 16 + 5 * 24);
         const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
         QCOMPARE(RawPictureOver(bytes, raw.size()).convertToFormat(QImage::Format_RGB32), odd);
+        // Painted, the padding at the end of each line does not show either.
+        TPictureBox box;
+        box.SetPicture(RawPictureOver(bytes, raw.size()));
+        QCOMPARE(Shown(box, odd.size()), odd);
         // One byte short of the lines, below the 16-byte header, and no buffer at all each give a
         // null image.
         QVERIFY(RawPictureOver(bytes, raw.size() - 1).isNull());
